File and stream failures in the XML document are reported badly or not at all. When the temporary file cannot take an unloaded item, for example on a full disk, `UnloadItem` carries on as if the record were saved, and the item's children are lost. A read error reported by the input stream looks like "Invalid file format". Messages about files that cannot be opened or created omit the system's reason, and a missing system temporary folder raises a foreign exception type. Failures should raise `core::Error` saying what failed and, where known, why, and a failed unload must leave the item intact.

The most serious problem is at the end of `UnloadItem`. It seeks `temp_` to the end, stores `tellp()` straight into `item->offset_`, writes the record and flushes, and it looks at the stream state after none of these calls. It then sets `inTempFile_` and treats the record as saved. The header says that this function moves the children to the temporary file, so when the write fails the only good copy of them goes away.

Take an item whose record should start at offset 5000 on a disk that has just filled up. Today `offset_` becomes 5000, the write or the flush sets the bad bit, nobody reads that bit, and `inTempFile_` becomes true. A later `LoadItem` goes to offset 5000 and finds no record or half of one. The user then probably sees a complaint about the file format, long after the real failure and in an unrelated place.

The cure is to keep the offset in a local variable and to touch the item only once the whole record is in the file. If `tellp()` gives a negative value, or the stream is in a failed state after the flush, the function throws. In the example the item keeps its old `offset_`, its flags and its children, and the caller receives `Cannot write the temporary file in "/tmp": No space left on device`, assuming that the file lives in `/tmp`.

Checking the stream is not quite enough, because `temp_` is a buffered `fstream`. Bytes of a failed flush can stay in its buffer, and the next seek tries to write them again before it moves. Reading a different, perfectly good record starts with such a seek, so one failed unload could make the other unloaded items unreadable for as long as the disk stays full. That would undo much of the benefit of reporting the failure cleanly.

I therefore make the stream unbuffered with `pubsetbuf(nullptr, 0)`, which has to happen before the file is opened. That is why the constructor call becomes a default construction followed by `open`. The cost should be small: the record is already assembled into one string before it is written, and the reader fetches blocks of `sizeof buf_` bytes into its own buffer. A partly written record may remain at the end of the file, but it is harmless, since the next unload seeks to the end and starts its record after it.

I considered discarding the temporary file after a failed write, which would also get rid of the pending bytes. That is wrong here, because the file is shared by the document's unloaded items and their children exist nowhere else. Writing through the raw descriptor is another option, but it would put a second way of accessing the file next to the stream. The unbuffered stream keeps the present structure.

The message for a failed write needs a location that means something to a user. `tempName_` is an entry such as `/proc/self/fd/7`, which says nothing about which disk is full. `TempDir` is a public member and may have changed since the file was created, so it is not reliable either. Reading the link behind the descriptor entry gives the file's real path, and its parent is the folder to name. If the link cannot be read, the message falls back to the entry itself.

Reading has the opposite problem: the failure is noticed but misnamed. `Fill` calls `stream_.read` and returns whether any bytes arrived, so a device error and the normal end of data both yield false. Its callers probably turn false in the middle of an element into "Invalid file format". Someone whose network drive drops out during a load is then told that the template is malformed.

The stream already distinguishes the two cases. Reaching the end sets the eof and fail bits, while an error in the underlying buffer sets the bad bit. `Fill` can test `bad()` directly after the read and throw `Cannot read XML data`, followed by the system's text when `errno` holds a value. A truncated file still takes the old path, because it never sets the bad bit. A stream that has already failed before `Fill` is called also still returns false through the check that stands before the read.

The "Invalid file format" text itself should stay exactly as it is. The header promises it for every syntax error, and callers or tests may compare against it. I also leave `SaveToStream` out of this. `AtomicFile` documents that a failed write is reported by `Commit` with the system's reason, so throwing earlier from the writer would only replace a good message with a poorer one.

The open and create failures already throw, but they omit the cause. With `TempDir` set to `/nowhere`, today's message is only `Cannot create file` with a quoted name that begins `/nowhere/qr`. The new message has the same beginning and then adds `: No such file or directory`. In the same way, `LoadFromFile` on a file that may not be read adds `: Permission denied` after the quoted name. `AtomicFile` already promises the system's reason for its own failures, so this brings the two into line.

The value of `errno` is fragile, so each place copies it before doing anything else. This matters most when the stream cannot open the descriptor entry, because `temp_.reset()` and `::close(fd)` run before the throw and either could overwrite it. Where the failing operation goes through a stream, I set `errno` to 0 first. A stream that is not backed by a file may never set it, and an old value would then produce a false reason. One small helper builds the text and leaves the reason out when the value is 0.

There is also a gap when `TempDir` is empty. `temp_directory_path()` without an error code throws `std::filesystem::filesystem_error` when the system folder is missing or is not a directory. `core/error.h` calls `core::Error` the one exception type of the system, so a handler for that type would miss this failure. Using the overload with an error code lets the function raise `core::Error` with the code's message. When `TempDir` is set, that lookup is skipped, as it is today.

The key test makes the write fail for real. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do that without filling a disk. It should check that `UnloadItem` throws, that the item is still loaded with the same children and the same `Offset()`, and that an item unloaded earlier can still be loaded. A second test can use a stream buffer whose `underflow` throws and expect the read message, while a truncated string stream should still give "Invalid file format". A third can set `TempDir` to a missing folder and look for the reason after the quoted name. Callers such as the preview pages now see an exception from `UnloadItem` where they used to lose data silently, so it still has to be checked that they let it through.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,23 @@
 // children already added stay in the item being filled.
 [[noreturn]] void InvalidFormat() {
   throw core::Error("Invalid file format");
+}
+
+// Failures of files and streams end here, apart from the syntax errors above. `error` is the errno
+// value of the failed call and its text follows the message; 0 means that no reason is known, as
+// for a stream that is not backed by a file.
+[[noreturn]] void IoFailure(const std::string& message, int error) {
+  if (error == 0) throw core::Error(message);
+  throw core::Error(message + ": " + std::strerror(error));
+}
+
+// Folder of the open file behind `name`, an entry such as `/proc/self/fd/7`, for messages: the
+// entry says nothing to a user, and TempDir may have changed since the file was created. The
+// entry itself is returned when its link cannot be read.
+std::string FolderOfDescriptor(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+  return ec ? name : target.parent_path().string();
 }
 
 // Deeper trees than this are refused as malformed: the tree is freed and written
@@ -350,12 +368,17 @@
 }
 
 bool TqdrXMLReader::Fill() {
-  // Advancing base_ by the old fill keeps it equal to the stream position of buf_[0]; a failed or
-  // exhausted stream leaves the buffer empty and returns false.
+  // Advancing base_ by the old fill keeps it equal to the stream position of buf_[0]; an exhausted
+  // stream, or one that had failed before, leaves the buffer empty and returns false.
   base_ += static_cast<int64_t>(fill_);
   pos_ = fill_ = 0;
   if (!stream_) return false;
+  errno = 0;
   stream_.read(buf_, sizeof buf_);
+  const int error = errno;
+  // The end of the data sets only the eof and fail bits. The bad bit means that the read itself
+  // failed, which says nothing about the format of the data.
+  if (stream_.bad()) IoFailure("Cannot read XML data", error);
   fill_ = static_cast<size_t>(stream_.gcount());
   return fill_ > 0;
 }
@@ -657,8 +680,10 @@
 
 void TqdrXMLDocument::LoadFromFile(const std::string& fileName) {
   CheckInputFile(fileName, kMaxTemplateFileBytes, "File");
+  errno = 0;
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw core::Error("Cannot open file \"" + fileName + "\"");
+  const int error = errno;
+  if (!in) IoFailure("Cannot open file \"" + fileName + "\"", error);
   // Partial loading is off because this stream is destroyed on return and could not serve
   // LoadItem.
   LoadFromStream(in, false);
@@ -712,7 +737,14 @@
   // The temporary file is created once per document and shared by all unloaded items, each record
   // appended at its end.
   if (!temp_) {
-    std::string dir = TempDir.empty() ? std::filesystem::temp_directory_path().string() : TempDir;
+    std::string dir = TempDir;
+    if (dir.empty()) {
+      // The overload without an error code would raise filesystem_error, which handlers of
+      // core::Error do not catch.
+      std::error_code ec;
+      dir = std::filesystem::temp_directory_path(ec).string();
+      if (ec) throw core::Error("Cannot find the system temporary folder: " + ec.message());
+    }
     if (!dir.empty() && dir.back() != '/') dir += '/';
     // The file has no name in the folder (or loses it at once), so it cannot
     // outlive the process, however the process ends; the stream reaches it
@@ -723,15 +755,25 @@
       fd = mkostemp(pattern.data(), O_CLOEXEC);
       if (fd >= 0) ::unlink(pattern.c_str());
     }
-    if (fd < 0) throw core::Error("Cannot create file \"" + pattern + "\"");
+    if (fd < 0) {
+      const int error = errno;
+      IoFailure("Cannot create file \"" + pattern + "\"", error);
+    }
     // The stream opens the file through the descriptor's entry under /proc, which gives the stream
-    // its own descriptor for the same file.
+    // its own descriptor for the same file. It is made unbuffered, which must happen before the
+    // file is opened: the bytes of a failed write would otherwise wait in the buffer, and every
+    // later seek, also one to read another record, would first try to write them again.
     const std::string name = "/proc/self/fd/" + std::to_string(fd);
-    temp_ = std::make_unique<std::fstream>(name, std::ios::in | std::ios::out | std::ios::binary);
+    temp_ = std::make_unique<std::fstream>();
+    temp_->rdbuf()->pubsetbuf(nullptr, 0);
+    errno = 0;
+    temp_->open(name, std::ios::in | std::ios::out | std::ios::binary);
     if (!*temp_) {
+      // Copied first, as the clean-up may change errno.
+      const int error = errno;
       temp_.reset();
       ::close(fd);
-      throw core::Error("Cannot create file \"" + pattern + "\"");
+      IoFailure("Cannot create file \"" + pattern + "\"", error);
     }
     // The descriptor stays open while the document keeps the file, and its
     // name is how the file is reached (and the descriptor closed) later.
@@ -747,11 +789,23 @@
   const std::string bytes = text.str();
   // clear() lifts a state left by earlier reads before seeking to the end; the offset before
   // writing is where this record starts.
+  errno = 0;
   temp_->clear();
   temp_->seekp(0, std::ios::end);
-  item->offset_ = static_cast<int64_t>(temp_->tellp());
-  temp_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  temp_->flush();
+  const int64_t offset = static_cast<int64_t>(temp_->tellp());
+  if (offset >= 0) {
+    temp_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    temp_->flush();
+  }
+  const int error = errno;
+  // The item is not touched until the whole record is in the file, so a failure such as a full
+  // disk leaves it loaded with its children. A partly written record stays unused in the file;
+  // the next one starts after it.
+  if (offset < 0 || !*temp_) {
+    IoFailure("Cannot write the temporary file in \"" + FolderOfDescriptor(tempName_) + "\"",
+              error);
+  }
+  item->offset_ = offset;
   // inTempFile_ routes the next LoadItem of this item to the temporary file.
   item->inTempFile_ = true;
   item->readBack_ = false;
